When the application starts with "--ui-testing", the switches "--test-simple-bool", "--test-boolean-scene", "--test-scene" and "--test-text-scene" are silently ignored, and the window comes up with an empty new part. A UI test therefore cannot start from any of these ready-made scenes and has to build its geometry by hand first. Make these four switches work under UI testing as they do in an ordinary start. The two assembly switches must keep precedence over them, and a window opened for a particular document type must still get a new document of that type.

The UI-testing branch of `initializeTestDocument` knows two switches. With "--assembly-wheel-axle" it builds the ready-made assembly, and otherwise it computes a `DocumentType` and calls `newDocument`. That type is `assembly` under "--assembly-document", else the pending type of the process, else `part`. The branch then clears the pending type and returns. The switches for the test parts and for the text test scene are read much further down, in code that a UI-testing run does not reach because of that return.

So the cause is the position of the code and not a deliberate rejection. The table of test parts is a local `static constexpr` array near the end of the function, and the loop over it is written in place there. Nothing in the UI-testing branch mentions these switches, and no message says that they were dropped. Someone who starts the program with both arguments gets a plausible-looking empty part and no hint why.

Take the arguments "--ui-testing" and "--test-boolean-scene" with no pending type. Today `hasArgument("--assembly-wheel-axle")` is false, `hasArgument("--assembly-document")` is false, and `pendingNewDocumentType()` is empty, so `type` becomes `DocumentType::part` and the window gets a new part. After the change the same start reaches the shared lookup, which finds the second entry of the table, creates an unsaved session named "TestBooleanScene", stores the result of `testBooleanSceneDocument` in it and makes it the window's primary session. `newDocument` is not called at all in that case.

The simplest fix would be to copy the loop into the UI-testing branch. I don't want that, because the two copies would drift as soon as somebody adds a test part to one of them. Letting UI testing fall through to the ordinary code is worse: between the two places lie the handed-in, restored and recovered files, and a UI test must not pick up documents that an earlier run left behind. The better way is to move the table and the lookup out of the member function and call them from both places.

I put them in the anonymous namespace of this file. The lookup needs only `hub()`, `services()` and `hasArgument()`, which are all public on `RootViewController`, so a free function taking a const reference to the controller is enough. A private member function would need a declaration in the class header, and nothing about this job calls for that. The function is `openTestScene`, and it returns whether one of the switches was given, so each caller can decide what to do when none was.

Both the assembly case and the test parts end with the same two calls: the session becomes the primary session, and the selected feature is cleared. I give that pair its own small function, `showUnsavedSession`. The order matters, as the existing comment in the loop says: the session is made first, then the content goes into it, and only then does it become the window's. I keep this order and carry the comment along with the loop.

Precedence needs some care. "--assembly-wheel-axle" and "--assembly-document" win today whatever else is on the command line, and a run that combines one of them with a test-part switch should keep its result. I therefore ask for the two assembly switches first. The single `type` expression becomes a separate branch for "--assembly-document" that calls `newDocument(DocumentType::assembly)`, which is what the expression yields for that argument now.

The pending type is the subtler case. Command-line arguments last for the whole process, so every new window of a UI test sees the same switches. Suppose a test starts with "--test-scene" and then opens a further window for a new assembly, so that the pending type is `DocumentType::assembly`. Today that window gets a new assembly. If the switch were asked first, the window would come up with the test scene again, and the request would be lost when the pending type is cleared. So the new condition is `process.pendingNewDocumentType() || !openTestScene(*this)`: with a pending type the short-circuit skips the lookup, and `newDocument` receives that type.

When there is neither a pending type nor a switch, `openTestScene` returns false, the condition is true, and `value_or(DocumentType::part)` gives the new part that UI tests get now. The pending type is still cleared after the whole chain, as before. A later window without a pending type shows the test scene again, which matches the ordinary start, where the switches also apply to each window that gets that far.

The ordinary start must not change. There the undo history is cleared first, then the test parts are tried in table order, then the text test scene, then a new document is made. I move the clearing to the top of `openTestScene`, so it still happens before the lookup and whether or not a switch is found. The ordinary path becomes one line that returns when the lookup succeeded, followed by the existing lines for the pending type. A test switch still wins over the pending type there, and it still leaves the pending type set, because the return comes before the line that clears it. That differs from UI testing, but changing it is not asked for.

For UI testing, the clearing means that a test scene starts without undo steps. If no switch is found, `newDocument` follows, and as far as I know it empties the history itself, so the extra clearing should do no harm. The text test scene creates no session at all; it only sets the flag on the hub and clears the selection. The `hasInitializedDocument` check at the top of the branch covers it equally, since the flag is set before any of the choices, so showing the window a second time does nothing new.

`openTestScene` does not close a session that the window might already hold. The wheel-axle case has the same property today, and a window that appears for the first time in a UI test probably holds none, so I leave it as it is. The comment at the top of the file describes UI testing merely as "a test document once", and it should now say how that document is chosen. A short comment in the branch also records the precedence, since the order of the conditions is the part that someone could easily break later.

Tests should pin down each of the four switches together with "--ui-testing". For the parts, the primary session should exist and its part should equal what the matching function in the table makes; for the text scene, `useTextTestScene()` should be true and there should be no primary session. One test should combine "--assembly-document" with "--test-scene" and expect an assembly document. Another should set the pending type to `assembly` beside "--test-scene" and expect a new assembly and an empty pending type afterwards.

It is also worth repeating one switch without "--ui-testing", to show that the shared lookup gives the ordinary start the same part as before. A plain "--ui-testing" start should still give a new part, and calling `initializeTestDocument` twice on one controller should leave the first session in place.

@@ -1,4 +1,6 @@
-// What a document window does when it appears: under "--ui-testing" a test document once; otherwise,
+// What a document window does when it appears: under "--ui-testing" a test document once (an assembly
+// under its switch, a new document of the pending type, a test part or the text test scene under its
+// switch, else a new part) and none of the files below; otherwise,
 // unless it already has a document, a handed-in file, the next restored file or, after them, the
 // next unsaved document the last run left (one window per file, each opening the next once its file
 // has loaded), a test part under its switch, the text test scene, or a new document of the pending
@@ -18,6 +20,48 @@
     return path.filename().string();
 }
 
+// A ready-made part a window starts with when the process was given its switch.
+struct TestPart {
+    std::string_view argument;
+    const char* sessionName;
+    DOdi::PartV1_0 (*make)();
+};
+
+constexpr TestPart testParts[] = {
+    {"--test-simple-bool", "TestSimpleBool", &DOdi::testSimpleBoolDocument},
+    {"--test-boolean-scene", "TestBooleanScene", &DOdi::testBooleanSceneDocument},
+    {"--test-scene", "TestScene", &DOdi::testSceneDocument},
+};
+
+// Makes a session that already holds its content the window's document, with nothing selected.
+void showUnsavedSession(EditorHub& hub, const std::shared_ptr<OpenFileSession>& session) {
+    hub.documentSessions().setPrimarySession(session);
+    hub.documentSessions().setSelectedFeatureID(std::nullopt);
+}
+
+// Empties the window's undo history, then gives the window the test part or the text test scene
+// whose switch the process was given (the first in the order of the table, the text scene last).
+// Whether there was one; without one the window still needs a document.
+bool openTestScene(const RootViewController& controller) {
+    EditorHub& hub = *controller.hub();
+    hub.undoCheckpoints().modifyUndoManager([](DocumentUndoManager& undo) { undo.clear(); });
+    for (const TestPart& test : testParts) {
+        if (!controller.hasArgument(test.argument)) continue;
+        // The session first, then the part into it, and only then the session becomes the window's.
+        const std::shared_ptr<OpenFileSession> session =
+            controller.services().process->fileRegistry().createUnsaved(test.sessionName);
+        session->setPart(test.make());
+        showUnsavedSession(hub, session);
+        return true;
+    }
+    if (controller.hasArgument("--test-text-scene")) {
+        hub.setUseTextTestScene(true);
+        hub.documentSessions().setSelectedFeatureID(std::nullopt);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RootViewController::initializeTestDocument() {
@@ -27,18 +71,19 @@
         state_->columnVisibility.set(ColumnVisibility::all);
         if (state_->hasInitializedDocument.get()) return;
         state_->hasInitializedDocument.set(true);
+        // The assembly switches decide first, then the type this window was opened for: the
+        // switches hold for every window of the process, and a window asked for as a new document
+        // must not come up with the test scene again.
         if (hasArgument("--assembly-wheel-axle")) {
             DOdi::DocumentV1_0 document = DOdi::wheelAxleAssemblyDocument();
             const std::shared_ptr<OpenFileSession> session =
                 process.fileRegistry().createUnsaved("Wheel-Axle Assembly");
             session->setDocument(std::move(document));
-            hub.documentSessions().setPrimarySession(session);
-            hub.documentSessions().setSelectedFeatureID(std::nullopt);
-        } else {
-            const DocumentType type = hasArgument("--assembly-document")
-                                          ? DocumentType::assembly
-                                          : process.pendingNewDocumentType().value_or(DocumentType::part);
-            hub.windowDocuments().newDocument(type);
+            showUnsavedSession(hub, session);
+        } else if (hasArgument("--assembly-document")) {
+            hub.windowDocuments().newDocument(DocumentType::assembly);
+        } else if (process.pendingNewDocumentType() || !openTestScene(*this)) {
+            hub.windowDocuments().newDocument(process.pendingNewDocumentType().value_or(DocumentType::part));
         }
         process.setPendingNewDocumentType(std::nullopt);
         return;
@@ -92,32 +137,7 @@
         return;
     }
 
-    hub.undoCheckpoints().modifyUndoManager([](DocumentUndoManager& undo) { undo.clear(); });
-    struct TestPart {
-        std::string_view argument;
-        const char* sessionName;
-        DOdi::PartV1_0 (*make)();
-    };
-    static constexpr TestPart testParts[] = {
-        {"--test-simple-bool", "TestSimpleBool", &DOdi::testSimpleBoolDocument},
-        {"--test-boolean-scene", "TestBooleanScene", &DOdi::testBooleanSceneDocument},
-        {"--test-scene", "TestScene", &DOdi::testSceneDocument},
-    };
-    for (const TestPart& test : testParts) {
-        if (!hasArgument(test.argument)) continue;
-        // The session first, then the part into it, and only then the session becomes the window's.
-        const std::shared_ptr<OpenFileSession> session =
-            process.fileRegistry().createUnsaved(test.sessionName);
-        session->setPart(test.make());
-        hub.documentSessions().setPrimarySession(session);
-        hub.documentSessions().setSelectedFeatureID(std::nullopt);
-        return;
-    }
-    if (hasArgument("--test-text-scene")) {
-        hub.setUseTextTestScene(true);
-        hub.documentSessions().setSelectedFeatureID(std::nullopt);
-        return;
-    }
+    if (openTestScene(*this)) return;
     const DocumentType type = process.pendingNewDocumentType().value_or(DocumentType::part);
     process.setPendingNewDocumentType(std::nullopt);
     hub.windowDocuments().newDocument(type);
